A listener that is removed is not always treated as the one that was added. When `unsubscribe` or `removePropagator` is given a null context, which matches any, the owner's removal hook is told null, and the farewell calls of `unsubscribe` pass null to a function that expects its own context. Which farewell calls are made can also shift if the hook or the after function moves the change on meanwhile. A leaving listener should be identified by the context it was added with, and its farewell calls should follow from the phase in which it leaves. The two walks should share one calling rule.

Both removal operations take a context that may be null, and null means that any context matches. The predicate in `removePropagator` says so directly with `context == nullptr || node.context == context`, and `findSubscriber` follows the same rule. So the argument is a search pattern, not the identity of the listener. After the search, however, the present code goes on using that pattern as if it were the identity.

In `removePropagator` this affects the hook: `onPropagatorRemoved` receives `context`, which is null whenever the caller left it open. An owner that keeps track of its listeners through the hooks learns that somebody has left, but not who. In `unsubscribe` the same happens with `onSubscriberRemoved`, and there it goes further, because `callNow(context, after, Reason::removed)` and its counterpart for `before` call the listener itself with the null pattern.

That contradicts what `ListenerFunction` promises, namely that `context` is whatever the subscriber gave. A listener that casts its context to its own type and uses it, as `Derivation` does in the wiring code, has no reason to check for null. A removal with an open context and a farewell call therefore hands it a pointer that it never registered.

Take two subscribers with the same after function `heard`, added with contexts `&a` and then `&b`, both at the last position, on an idle value. `unsubscribe(nullptr, nullptr, heard, false, true)` finds the last match, which is the node of `&b`. Today that node is removed, the hook is told null, and `heard` runs with null and `Reason::removed`. With the context taken from the node, the hook is told `&b` and `heard` runs with `&b`. The subscriber `&a` stays in both cases.

The second weakness is about time. `unsubscribe` decides whether to make each farewell call by reading `state`, but it reads it late: for the after function once the hook has returned, and for the before function once the after function has returned as well. Both of these run foreign code on the owner's thread, and that code can commit or finish the very change whose phase is being asked about.

Suppose the value is in `State::committed` and a listener is removed with both farewell calls requested. Its before function has already run for this change, so only the after function is due. If that after function calls `finishChange`, the state returns to `idle` before the second condition is evaluated. The condition then passes, and the before function is called a second time for the same change. If the decision is made on removal, `state` is still `committed`, `isOwedBefore` is false, and the before function is left alone.

The opposite mistake exists too. In `State::propagated` neither function has run, so both farewell calls are due. If the after function commits the change, the state becomes `committed`, and the present condition concludes that the before function has been served. It has not, because the listener was already out of the list when the before functions ran. The phase at the moment of removal is the right basis, since no later walk can reach a node that is gone.

For the context I want one small helper, `takeOut`, that both removals use. It reads the context from the node, removes the node and returns the context. The order matters, because `ListenerList::remove` frees the slot, and neither the hook nor a farewell call should depend on a slot that a new listener may occupy. The copied pointer remains usable whatever happens to the table afterwards.

The result has to distinguish "no such listener" from "a listener whose context is null", because a null context is a legitimate registration; a test adds a propagator in exactly that way. A bare pointer can't express both, so the helper returns `std::optional<void*>`, and the callers check `has_value()`. Returning the whole node would also work, but it would carry `previous` and `next` handles that are stale by then, and nobody should be tempted to use them.

An alternative would be to leave the operations as they are and require callers to give a real context whenever they request a farewell call. That would turn a documented wildcard into a trap, and it would not help the hooks. I also considered passing the node's own functions to the hook and the farewell calls. I decide against it: the caller names the functions that it wants called, and a subscriber found by its before function may have been named with a different after function or none. Only the context is a wildcard, so only the context needs to be resolved.

The walks already take the context from the node, which is the rule I want everywhere. Yet they are written as two loops that do the same thing in slightly different ways: one tests `node->function` and calls through the node, while the other copies the function pointer first. Since I am settling how a listener is called, I put both into `serveRest`, which receives the list, its table and the member that holds the function. Passing the function and the context by value keeps the property that a listener may add or remove others, because nothing is read from the node once the call has begun.

`serveRest` is a template over the node type and over the type of the addresses. The latter is needed because `Addresses` is a protected member of `ObservableBase`, so a function outside the class can't name it, although deduction accepts it. This keeps both helpers local to the source file, with no new member to declare. The check of `isWalking` in `runRestOfPropagators` remains, so nothing is served when no walk is running, and both walks still pass `Reason::change` and skip null functions.

Existing callers should notice little. The parameter traffic code and the instance records pass their own context when they unsubscribe, and the wiring passes `this` to `removePropagator`; for a non-null context the predicate guarantees that the node holds the same pointer. When nothing matches, neither a hook nor a farewell call runs, as before. The after function still comes before the before function. An owner whose hook deliberately looks for null would see a difference, which probably applies to none but is worth checking among the classes that override these hooks.

Tests should pin down the open context first: two listeners with one function, removal with null, and a check that both the hook and the farewell call receive the second context. A listener registered with a null context should still be removed and reported, which guards the distinction made by the optional. For the phases I would unsubscribe in `committed` with an after function that finishes the change and expect no before call, and then in `propagated` with one that commits and expect exactly one. The existing cases on order and re-entry during a walk should cover the shared loop.

@@ -5,13 +5,49 @@
  * while commitChange and finishChange reach that thread through onOwner. Walks go over the owner's
  * slot tables with restart and advance, so a walk that is interrupted by a listener coming or
  * going is first run to its end. Comparing, storing, publishing and the addresses come from the
- * value's type through the virtual functions.
+ * value's type through the virtual functions. A listener is called, and its leaving is reported,
+ * with the context that it was added with, also when a null context was given to find it.
  */
 #include "framework/observable_base.h"
 
+#include <optional>
+
 #include "framework/active_object.h"
 
 namespace korva::framework {
+
+namespace {
+
+// Runs a walk from its cursor to its end: calls the function that each node has in the member
+// `function`, if any, with the node's own context. Both are read before the call, since a listener
+// may add and remove others, and the node is not good after that. `At` is ObservableBase::Addresses,
+// which only the class itself can name.
+template <class Node, class At>
+void serveRest(ListenerList<Node>& list, const SlotTable<Node>& slots, ListenerFunction Node::*function,
+               ListenedTo& source, ActiveObject& object, const At& at) {
+    while (const Node* node = list.advance(slots)) {
+        if (const ListenerFunction listener = node->*function) {
+            listener(node->context, source, object, at.published, at.pending, at.defaultValue,
+                     Reason::change);
+        }
+    }
+}
+
+// Removes the node and gives the context that its listener was added with. The context given to a
+// removal only says what to look for, and a null one matches any. Empty if `handle` is 0, which is
+// not the same as a listener whose context is null.
+template <class Node>
+std::optional<void*> takeOut(ListenerList<Node>& list, SlotTable<Node>& slots, SlotHandle handle) {
+    if (handle == 0) {
+        return std::nullopt;
+    }
+    // Read first: remove frees the node.
+    void* const context = slots[handle].context;
+    list.remove(slots, handle);
+    return context;
+}
+
+}  // namespace
 
 // Unchecked cast: the owner is taken to be an ActiveObject.
 ActiveObject& ListenedTo::ownerObject() const noexcept {
@@ -119,15 +155,7 @@
     if (!propagators.isWalking()) {
         return;
     }
-    const Addresses at = addresses();
-    ActiveObject& object = ownerObject();
-    const SlotTable<PropagatorNode>& slots = propagatorSlots();
-    while (const PropagatorNode* node = propagators.advance(slots)) {
-        if (node->function != nullptr) {
-            node->function(node->context, *this, object, at.published, at.pending, at.defaultValue,
-                           Reason::change);
-        }
-    }
+    serveRest(propagators, propagatorSlots(), &PropagatorNode::function, *this, ownerObject(), addresses());
 }
 
 void ObservableBase::runSubscribers(ListenerFunction SubscriberNode::*function, const Addresses& at) {
@@ -136,13 +164,7 @@
 }
 
 void ObservableBase::runRestOfSubscribers(ListenerFunction SubscriberNode::*function, const Addresses& at) {
-    ActiveObject& object = ownerObject();
-    const SlotTable<SubscriberNode>& slots = subscriberSlots();
-    while (const SubscriberNode* node = subscribers.advance(slots)) {
-        if (const ListenerFunction listener = node->*function) {
-            listener(node->context, *this, object, at.published, at.pending, at.defaultValue, Reason::change);
-        }
-    }
+    serveRest(subscribers, subscriberSlots(), function, *this, ownerObject(), at);
 }
 
 // Whoever comes or goes during a walk does so after all the others were served.
@@ -186,9 +208,9 @@
         const SlotHandle handle = propagators.findLast(propagatorSlots(), [&](const PropagatorNode& node) {
             return node.function == function && (context == nullptr || node.context == context);
         });
-        if (handle != 0) {
-            propagators.remove(propagatorSlots(), handle);
-            ownerObject().onPropagatorRemoved(*this, context, function);
+        const std::optional<void*> ownContext = takeOut(propagators, propagatorSlots(), handle);
+        if (ownContext.has_value()) {
+            ownerObject().onPropagatorRemoved(*this, *ownContext, function);
         }
         return true;
     });
@@ -220,19 +242,24 @@
     owner().onOwner<bool>([&] {
         completeSubscribers();
         const SlotHandle handle = findSubscriber(subscribers, subscriberSlots(), context, before, after);
-        if (handle == 0) {
+        const std::optional<void*> ownContext = takeOut(subscribers, subscriberSlots(), handle);
+        if (!ownContext.has_value()) {
             return false;
         }
-        subscribers.remove(subscriberSlots(), handle);
-        ownerObject().onSubscriberRemoved(*this, context, after);
         // completeSubscribers has just run the walk to its end. So in the after phase this
         // listener's after function has already run, and in the before and committed states its
-        // before function has. The after function is called first.
-        if (callAfterNow && state != State::after) {
-            callNow(context, after, Reason::removed);
-        }
-        if (callBeforeNow && state != State::before && state != State::committed) {
-            callNow(context, before, Reason::removed);
+        // before function has. Both are decided here, before the hook and the after function run:
+        // these may commit or finish the change, but no later walk reaches the removed listener.
+        const bool isOwedAfter = callAfterNow && state != State::after;
+        const bool isOwedBefore =
+            callBeforeNow && state != State::before && state != State::committed;
+        ownerObject().onSubscriberRemoved(*this, *ownContext, after);
+        // The after function is called first.
+        if (isOwedAfter) {
+            callNow(*ownContext, after, Reason::removed);
+        }
+        if (isOwedBefore) {
+            callNow(*ownContext, before, Reason::removed);
         }
         return true;
     });
